Zooming in the image viewer loses the user's place. The factor changes, but nothing scrolls the view to match, so a detail in the middle drifts away with each press of +, - or 1:1 and has to be found again. There is also no way to zoom from the mouse. Keep the middle of the view in place when those buttons zoom, as far as the scroll range allows. Also let Ctrl with the mouse wheel zoom a shown image by the same steps, keeping the spot under the pointer in place. The wheel without Ctrl should scroll as before.

I start with what a zoom does today. `setZoom` clamps the requested factor to the range from `minimumZoom` to `maximumZoom`, stores it in `m_zoomFactor` and calls `updateDisplay`. The label then gets a pixmap of another size, and nothing in `setZoom` touches the scroll bars of `m_scrollArea`. They keep their old values in pixels, while the meaning of a pixel offset has changed with the scale.

An example shows the effect. Take a frame 1000 columns wide at factor 1.0 in a viewport 800 pixels wide, with the horizontal scroll bar at 100. The middle of the view is at x 400, which is column 500 of the frame. One zoom-in raises the factor to 1.25 and the label to 1250 pixels. The scroll bar stays at 100, so the middle now shows label pixel 500, which is column 400. Column 500 has moved to x 525, and another step moves it further.

The second gap is the mouse. The constructor puts the label into the scroll area and attaches nothing to the viewport that would react to the wheel. A wheel turn is therefore plain scrolling, even with Ctrl held, although Ctrl with the wheel is the usual zoom gesture in image viewers. That gesture is also where keeping the place matters most, because the pointer says exactly which detail the user means.

Both gaps need the same operation: note which spot of the image lies at some viewport position, let the size change, then scroll until that spot is back at the position. I put this into a small helper, `ZoomAnchor`, in the anonymous namespace. Its constructor stores the spot as a share of the label's width and height, and `restore` measures how far the spot has drifted and adds that drift to both scroll bar values. A share is better than a pixel offset because it stays valid at any scale, and it does not need the zoom factor at all.

With the helper in `setZoom`, the example works out as follows. The anchor position is 400 and the label's x is -100, so the share is 500 / 1000, or 0.5. After the zoom the spot lies at -100 + 0.5 * 1250, which is 525. The drift is 125, and the scroll bar goes from 100 to 225. Label pixel 225 + 400 is 625, which is column 500 again. The range now ends at 450, so the value is allowed.

The wheel needs an event hook. Overriding `wheelEvent` in `ImageViewer` looks natural, but it would need a declaration in the class, and by the time an ignored wheel event reached the viewer the scroll area would probably have used it for scrolling. An event filter on the viewport sees the event before the scroll area does. I therefore write `WheelZoom`, a plain `QObject` with an `eventFilter` and no signals or slots of its own, so it needs no `Q_OBJECT`. It is a child of the viewer, which takes care of its lifetime.

The filter calls the viewer's public `zoomIn` and `zoomOut` rather than computing a factor itself. That way the wheel uses the same 1.25 step and the same clamping, and it leaves fit mode just as the buttons do. If the wheel stayed in fit mode, the next event's image would be refitted and the user's zoom would be lost.

Going through those slots means `setZoom` first scrolls for the middle of the view, and the filter then has to correct for the pointer. This works because `restore` measures the drift from where the label actually is. With the pointer at x 100 in the same example, the spot is label pixel 200, a share of 0.2. `setZoom` leaves the scroll bar at 225, the spot is then at -225 + 250, which is 25, and the drift is -75. The scroll bar ends at 150, and 150 + 100 is pixel 250 of 1250, again a share of 0.2.

Wheel angles need some care. An ordinary mouse reports 120 per notch, but touchpads and fine wheels send smaller portions. Zooming on each event would make those devices race through the range, and ignoring small angles would make them do nothing. I add the angles up in `m_pendingAngle`, zoom once for each full 120 and keep the rest. Four events of 30 make one step, and one event of 240 makes two. If the direction reverses, the leftover is dropped, so that turning back responds at once.

The filter takes the event only when Ctrl is held and the viewer has an image. In any other case it clears the leftover angle and passes the event on, so plain scrolling goes its old way. While an image is shown, Ctrl with the wheel no longer scrolls, which is the intended trade. An event it does take is accepted even if it completes no step; otherwise a slow touchpad gesture would scroll and zoom at the same time.

The scroll range sets natural limits. If the image is smaller than the viewport, the range is empty, `setValue` has no effect, and the label stays centred through the scroll area's alignment. Near an edge the bar stops at its end, so the spot comes as close as it can. If the pointer is beside the image, the share is below 0 or above 1. I leave it like that, because clamping it to the edge would pull the edge towards the pointer.

The label can also have no size, for instance before the first image, and a share of a zero width would divide by zero. I use at least 1 as the divisor. The share then has no real meaning, but it does no harm, since a label of no size leaves nothing to scroll. One small inaccuracy remains: when a zoom makes scroll bars appear, the viewport itself shrinks, so the kept spot is the middle of the viewport as it was before the zoom.

The order inside `setZoom` matters. The anchor has to be taken before the factor changes and `updateDisplay` resizes the label, and `restore` must come after it. In a visible viewer the scroll area should adapt its ranges during that resize, so the new value is checked against the new range. In a viewer that is not yet on screen the ranges probably lag behind, and then the value is only held within the old range. The opening comment also has to mention the wheel and the kept place.

A test should show the viewer at a fixed size with a frame larger than the viewport, scroll away from the corner, call `zoomIn` and compare the image share at the middle before and after, allowing a pixel for rounding. Another should send a Ctrl wheel event of 120 to the viewport away from its middle, expect the factor to grow by 1.25 and fit mode to be off, and check the share under the pointer. Two events of 60 should give one step, and the same wheel event without Ctrl should leave the factor alone.

@@ -3,9 +3,10 @@
  * window, an optional tinted mask and an automatic contrast stretch. setImage and setImageWithMask
  * copy the frame into m_originalImage, plus a mask if there is one, and keep a clone in
  * m_currentImage. updateDisplay rebuilds the label's pixmap from the original each time, doing the
- * stretch, then the tint, then the zoom. Zoom buttons leave fit mode and clamp the factor, while
- * fitToWindow turns it on. Saving writes m_currentImage through OpenCV from a context menu, with
- * its dialogs and menu opened through the class's own members.
+ * stretch, then the tint, then the zoom. Zoom buttons and Ctrl with the mouse wheel leave fit mode
+ * and clamp the factor, while fitToWindow turns it on. The buttons keep the middle of the view in
+ * place and the wheel keeps the spot under the pointer. Saving writes m_currentImage through OpenCV
+ * from a context menu, with its dialogs and menu opened through the class's own members.
  */
 #include "plot/ImageViewer.h"
 
@@ -20,9 +21,13 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPixmap>
+#include <QPointF>
 #include <QPushButton>
+#include <QRectF>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -36,6 +41,8 @@
 constexpr double zoomStep = 1.25;
 constexpr double minimumZoom = 0.1;
 constexpr double maximumZoom = 10.0;
+// Wheel angle that makes one zoom step: a notch of an ordinary mouse wheel, in eighths of a degree.
+constexpr int wheelNotch = 120;
 
 // Tint of mask pixels, in OpenCV's BGR order, and its share in the blend.
 const cv::Scalar maskTint(0, 204, 254);
@@ -87,6 +94,94 @@
     return button;
 }
 
+// Remembers which spot of the shown image lies at a viewport position, so that the spot can be
+// scrolled back there once the image has another size.
+class ZoomAnchor
+{
+public:
+    ZoomAnchor(const QScrollArea* area, const QPointF& position)
+        : m_area(area)
+        , m_position(position)
+    {
+        // The spot is kept as a share of the image's size, which holds at any zoom. An empty label
+        // has no spots; the divisor of 1 only avoids dividing by zero.
+        const QWidget* image = area->widget();
+        const QPointF offset = position - QPointF(image->pos());
+        m_share = QPointF(offset.x() / std::max(image->width(), 1), offset.y() / std::max(image->height(), 1));
+    }
+
+    // The scroll bars limit the values to their ranges, so an image smaller than the viewport stays
+    // centred and one at its edge stops there.
+    void restore() const
+    {
+        const QWidget* image = m_area->widget();
+        const QPointF spot(image->x() + m_share.x() * image->width(), image->y() + m_share.y() * image->height());
+        const QPointF drift = spot - m_position;
+        QScrollBar* horizontal = m_area->horizontalScrollBar();
+        QScrollBar* vertical = m_area->verticalScrollBar();
+        horizontal->setValue(horizontal->value() + qRound(drift.x()));
+        vertical->setValue(vertical->value() + qRound(drift.y()));
+    }
+
+private:
+    const QScrollArea* m_area;
+    QPointF m_position;
+    QPointF m_share;
+};
+
+// Zooms the viewer when the wheel turns over its viewport with Ctrl held. Other wheel events pass
+// through and scroll. The viewer owns the filter.
+class WheelZoom : public QObject
+{
+public:
+    WheelZoom(ImageViewer* viewer, QScrollArea* area)
+        : QObject(viewer)
+        , m_viewer(viewer)
+        , m_area(area)
+    {
+        area->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier) || !m_viewer->hasImage()) {
+            m_pendingAngle = 0;
+            return QObject::eventFilter(watched, event);
+        }
+
+        // Touchpads send a notch in small portions, which add up here. Turning back drops the rest
+        // of the old direction.
+        const int angle = wheel->angleDelta().y();
+        if ((angle > 0 && m_pendingAngle < 0) || (angle < 0 && m_pendingAngle > 0))
+            m_pendingAngle = 0;
+        m_pendingAngle += angle;
+        int steps = m_pendingAngle / wheelNotch;
+        m_pendingAngle %= wheelNotch;
+
+        if (steps != 0) {
+            // zoomIn and zoomOut keep the middle of the view; the anchor then moves the spot under
+            // the pointer back to the pointer.
+            const ZoomAnchor anchor(m_area, wheel->position());
+            for (; steps > 0; --steps)
+                m_viewer->zoomIn();
+            for (; steps < 0; ++steps)
+                m_viewer->zoomOut();
+            anchor.restore();
+        }
+        // Taken even without a full step, so that the view does not scroll in between.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    ImageViewer* m_viewer;
+    QScrollArea* m_area;
+    int m_pendingAngle = 0;
+};
+
 } // namespace
 
 ImageViewer::ImageViewer(QWidget* parent)
@@ -106,6 +201,7 @@
     m_scrollArea = new QScrollArea(this);
     m_scrollArea->setAlignment(Qt::AlignCenter);
     m_scrollArea->setWidget(m_imageLabel);
+    new WheelZoom(this, m_scrollArea);
 
     QPushButton* zoomInButton = makeButton(ImageViewerText::zoomIn, zoomInTip, this);
     QPushButton* zoomOutButton = makeButton(ImageViewerText::zoomOut, zoomOutTip, this);
@@ -274,8 +370,11 @@
 
 void ImageViewer::setZoom(double factor)
 {
+    // Taken before the label is resized: what is in the middle of the view now stays there.
+    const ZoomAnchor anchor(m_scrollArea, QRectF(m_scrollArea->viewport()->rect()).center());
     m_zoomFactor = std::clamp(factor, minimumZoom, maximumZoom);
     updateDisplay();
+    anchor.restore();
 }
 
 void ImageViewer::zoomIn()
